The MATRIX tests check a failed conversion only loosely. After a run ends in failure they seldom check which unit and file the failure belongs to, and they do not say what happens to a grid.dat that already had content. A grid.dat that cannot be opened is not tested at all. The failure tests should establish the failing unit and file, and show that former content survives when no row was written and is fully replaced once rows were. This matters because users rely on grid.dat after a failed run.

MATRIX reads rows from matrix.dat on unit 1 and writes grid.dat on unit 2. When it fails, a user needs two things: a report that names the right file, and a grid.dat whose state can be explained. The failure tests cover both only in part, so a regression in either could go unnoticed.

The test for NCOL values 0, -1 and -5 shows the gap well. It checks grid.dat after the successful MATRIX(NCOL, 2), then calls MATRIX(NCOL, 3), which runs out of rows, and looks only at the status for message 24. For 0 and -1, the next pass of the loop would happen to notice a damaged grid.dat. For -5 there is no next pass, so a failing call that wrote something would go undetected. Reading grid.dat again straight after the failing call closes that hole for all three values.

The missing-file test has a different weakness. It searches the failure line for "unit 1, file " followed by the path, which accepts the text anywhere in the line. A line ending in "matrix.dat.bak" would pass, because the expected path is a prefix of the longer one. The records layer documents that the line closes with the unit and the file, so requiring the line to end there is both stricter and correct.

The Ending structure also carries the message number and the absolute path of the file as separate fields, for failures of the records layer. None of these tests look at those fields. I want every failure checked the same way: the status derived from the number, the number itself, the file, and the end of the line. Repeating four expectations in each test would be noisy and easy to get out of step, so one helper, expect_failure, is the better choice.

The helper needs the working directory, which lives in dir_ inside the fixture. A free function would need that path as an extra argument in every call. The suite name is currently just an alias for RoutineTest, so turning it into a small derived class gives the helper access to dir_ and leaves the TEST_F lines valid. I don't want to put the helper in the shared fixture header, because this need belongs to the MATRIX tests.

The existing end-of-file test compares the complete failure line, and that comparison should stay, since it pins the message text that the helper does not check. Only its status check moves into the helper. In the loop over NCOL, the value streamed after the status check becomes a SCOPED_TRACE, so that a failed expectation inside the helper still says which NCOL was in use.

The content of grid.dat needs two new end-of-file cases. An output unit is documented not to empty an existing file, and its first written record cuts whatever lies behind it. With NCOL = 2, a row needs three numbers, so a matrix.dat holding only a blank record, or only "1 2", fails in the first row. No record has been written then, and grid.dat must still hold "former content". The tests as they stand never combine a failure in the first row with an existing grid.dat.

The second case starts from a grid.dat with the six values 11 to 16 and a matrix.dat with the rows "1 2 3", "4 5 6" and "7 8". MATRIX(2, 3) writes 1, 2, 4 and 5, then reaches the end of the file in the third row. The file must hold exactly those four records. If the cut did not happen, 15 and 16 would remain at the end and look like converted data. The current end-of-file test starts without a grid.dat, so its expected records 1 and 2 cannot reveal such leftovers.

For unit 2, the simplest failure I can set up reliably is a folder named grid.dat. Removing write permission would not work for a test run as root, whereas opening a folder for writing fails for everyone. The units layer documents message 9 for this case, so the test expects 9 on unit 2. It then removes the folder and runs the same conversion again, expecting 1 and 2. That shows that the input was good and that the failed call did not leave the units in a state that blocks the next one.

The missing matrix.dat deserves a second half as well. Today the test proves that no grid.dat appears, but not that an existing one survives. After the first failure I can write "former content" and repeat the call, expecting the same failure 29 on unit 1 and an unchanged file. The limit test also gains something small: stopping at NCOL = 571 is not a failure of the records layer, so its number must be 0 and its file empty, although the line itself mentions a path.

I am leaving unreadable text in matrix.dat out of this work. The records layer has both a syntax error, 59, and a conversion error, 64, and which one applies to a given text still has to be checked in the reader. Everything else I expect here follows from the documented behaviour of the units and of Ending, so the program itself should need no change. The only new headers are filesystem, for the folder, and string_view, for the helper's file name.

@@ -1,7 +1,9 @@
 // MATRIX: rows of NCOL + 1 numbers to NCOL records of one double each.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "calibration/calibration.h"
 #include "fixture.h"
@@ -19,7 +21,20 @@
   return text;
 }
 
-using CalibrationMatrixTest = RoutineTest;
+class CalibrationMatrixTest : public RoutineTest {
+ protected:
+  // Checks that the run ended through failure `number` on the unit connected
+  // to the named file of the working directory, which ends the failure line.
+  void expect_failure(const records::Ending& ending, int number, int unit,
+                      std::string_view name) const {
+    const std::string file = (dir_.path() / name).string();
+    EXPECT_EQ(ending.status, records::failure_status(number));
+    EXPECT_EQ(ending.number, number);
+    EXPECT_EQ(ending.file, file);
+    EXPECT_TRUE(ending.line.ends_with(", unit " + std::to_string(unit) + ", file " + file))
+        << ending.line;
+  }
+};
 
 TEST_F(CalibrationMatrixTest, WritesAllButTheLastNumberOfEachRow) {
   write_file("matrix.dat", "1.5 2.5 9.0\n3.5,4.5,9.0\n");
@@ -64,25 +79,64 @@
     MATRIX(NCOL, 2);
     EXPECT_EQ(read_file("grid.dat"), "former content\r\n");
     records::Ending ending = run_until_end([&] { MATRIX(NCOL, 3); });
-    EXPECT_EQ(ending.status, records::failure_status(24)) << NCOL;
+    SCOPED_TRACE("NCOL = " + std::to_string(NCOL));
+    expect_failure(ending, 24, 1, "matrix.dat");
+    EXPECT_EQ(read_file("grid.dat"), "former content\r\n");
   }
 }
 
 TEST_F(CalibrationMatrixTest, EndOfFileBeforeTheLastRowFailsAndKeepsTheRowsWritten) {
   write_file("matrix.dat", "1 2 3\n4 5\n");
   records::Ending ending = run_until_end([] { MATRIX(2, 3); });
-  EXPECT_EQ(ending.status, records::failure_status(24));
+  expect_failure(ending, 24, 1, "matrix.dat");
   EXPECT_EQ(ending.line,
             failure_line(24, "end-of-file during read", 1, dir_.path() / "matrix.dat"));
   EXPECT_EQ(read_file("grid.dat"), grid_records({1, 2}));
 }
 
+// The grid file is cut by the first record written, not when it is opened.
+TEST_F(CalibrationMatrixTest, EndOfFileInTheFirstRowLeavesTheGridFileAsItWas) {
+  write_file("grid.dat", "former content\r\n");
+  for (const char* text : {"\n", "1 2\n"}) {
+    SCOPED_TRACE(text);
+    write_file("matrix.dat", text);
+    records::Ending ending = run_until_end([] { MATRIX(2, 1); });
+    expect_failure(ending, 24, 1, "matrix.dat");
+    EXPECT_EQ(read_file("grid.dat"), "former content\r\n");
+  }
+}
+
+// A longer former grid does not show behind the rows written before the failure.
+TEST_F(CalibrationMatrixTest, EndOfFileAfterSomeRowsLeavesNoFormerRecordBehindThem) {
+  write_file("grid.dat", grid_records({11, 12, 13, 14, 15, 16}));
+  write_file("matrix.dat", "1 2 3\n4 5 6\n7 8\n");
+  records::Ending ending = run_until_end([] { MATRIX(2, 3); });
+  expect_failure(ending, 24, 1, "matrix.dat");
+  EXPECT_EQ(read_file("grid.dat"), grid_records({1, 2, 4, 5}));
+}
+
 TEST_F(CalibrationMatrixTest, MissingMatrixFileFailsBeforeTheGridFileIsTouched) {
   records::Ending ending = run_until_end([] { MATRIX(2, 1); });
-  EXPECT_EQ(ending.status, records::failure_status(29));
-  EXPECT_NE(ending.line.find("unit 1, file " + (dir_.path() / "matrix.dat").string()),
-            std::string::npos);
+  expect_failure(ending, 29, 1, "matrix.dat");
   EXPECT_FALSE(file_exists("grid.dat"));
+
+  write_file("grid.dat", "former content\r\n");
+  ending = run_until_end([] { MATRIX(2, 1); });
+  expect_failure(ending, 29, 1, "matrix.dat");
+  EXPECT_EQ(read_file("grid.dat"), "former content\r\n");
+}
+
+// A folder cannot be opened for writing; once it is gone the same rows convert.
+TEST_F(CalibrationMatrixTest, FolderInPlaceOfTheGridFileFailsOnTheOutputUnit) {
+  write_file("matrix.dat", "1 2 3\n");
+  std::filesystem::create_directory("grid.dat");
+  records::Ending ending = run_until_end([] { MATRIX(2, 1); });
+  expect_failure(ending, 9, 2, "grid.dat");
+  EXPECT_TRUE(std::filesystem::is_directory("grid.dat"));
+
+  std::filesystem::remove("grid.dat");
+  MATRIX(2, 1);
+  EXPECT_EQ(read_file("grid.dat"), grid_records({1, 2}));
 }
 
 TEST_F(CalibrationMatrixTest, RowBufferHoldsAtMost570WrittenValues) {
@@ -97,6 +151,8 @@
   write_file("grid.dat", "former content\r\n");
   records::Ending ending = run_until_end([] { MATRIX(MAX_NCOL + 1, 1); });
   EXPECT_EQ(ending.status, LIMIT_STATUS);
+  EXPECT_EQ(ending.number, 0);
+  EXPECT_TRUE(ending.file.empty()) << ending.file;
   EXPECT_EQ(ending.line,
             "zolvek: limit exceeded: NCOL = 571 is above 570, the row buffer holds 571 numbers "
             "per row, file " +
